The terminfo search spells out the same steps more than once. The letter and hex layouts of an entry directory each assemble their own path, and the TERMINFO and HOME lookups each repeat the same test-and-return. Please state each of these steps once, so that the search order is easy to read and check. Lookup order and results must stay exactly as they are.

The directory lookup builds its path twice. It first appends the directory, a slash, the first letter, a slash and the name. If `tryFile` reports `Outcome::Missing`, it cuts the string back with `path.resize(dir.size() + 1)` and appends the two hex digits, a slash and the name. The second half only makes sense if the reader knows what the first half left in `path`, and the success test against `Outcome::Found` also appears twice. `ReadCaps` has a similar repetition: TERMINFO and HOME each go through `getenv`, a null test, `tryDir` and `return caps`, and the search through TERMINFO_DIRS then adds one more exit of its own.

The two layouts differ only in the name of the subdirectory, so I make that the parameter of a small local lambda that assembles the whole path and calls `tryFile`. It uses `assign`, so each attempt starts from a clean string, and the existing `reserve` still covers both forms. A loop over both names would also work, but the hex attempt depends on the letter attempt being `Missing`, and one plain `if` says that better. For the environment, a helper takes the variable name and the text to put after its value. `ReadCaps` then becomes one condition whose operands stand in search order. I considered collecting the directories into one colon-separated list for `tryDirs`, but that would split a TERMINFO value containing a colon and skip an empty one, so it would change results.

Take TERMINFO set to `/opt/ti` and the name `xterm`. The present lines try `/opt/ti/x/xterm`, and if that is missing they shorten `path` to `/opt/ti/` and try `/opt/ti/78/xterm`, since `x` is 0x78. The new lines pass `x` and then `78` to the lambda and produce the same two paths in the same order. If the first file exists but is unusable, the outcome is not `Missing`, so the hex path is not tried in either version.

The edge case to protect is a variable that is set but empty. With TERMINFO empty, the present code calls `tryDir` with an empty directory and tries `/x/xterm`. The helper tests only for a null pointer, so that still happens, while an unset variable is still passed over. `||` stops at the first success, so HOME is consulted only after TERMINFO fails, and the directory list only after both. TERMINFO_DIRS is now read before the other lookups, which has no effect on the result because nothing here changes the environment. The one small cost is that the TERMINFO value is now copied into a `std::string`, as the HOME value already is.

The signature of `ReadCaps` does not change, so `main.cpp` and the unit tests that call it need no adjustment. A failed search still ends in `return {}`, so a record left by an unusable file does not reach the caller. Tests should pin down the hex layout being used when the letter path is missing, an unusable letter file blocking the hex one in the same directory, TERMINFO winning over HOME, and HOME winning over TERMINFO_DIRS. The existing search test probably covers some of these already, which is worth checking first.

@@ -73,14 +73,23 @@
   const auto first = static_cast<unsigned char>(term.front());
   std::string path;
   path.reserve(dir.size() + term.size() + 5);
-  path.append(dir).append(1, '/').append(1, term.front()).append(1, '/').append(term);
-  const Outcome outcome = tryFile(path, caps);
-  if (outcome != Outcome::Missing) {
-    return outcome == Outcome::Found;
+  const auto tryIn = [&](std::string_view subdir) {
+    path.assign(dir).append(1, '/').append(subdir).append(1, '/').append(term);
+    return tryFile(path, caps);
+  };
+  const char hexDir[] = {Hex[first >> 4], Hex[first & 0xf]};
+  Outcome outcome = tryIn(term.substr(0, 1));
+  if (outcome == Outcome::Missing) {
+    outcome = tryIn(std::string_view(hexDir, sizeof(hexDir)));
   }
-  path.resize(dir.size() + 1);
-  path.append(1, Hex[first >> 4]).append(1, Hex[first & 0xf]).append(1, '/').append(term);
-  return tryFile(path, caps) == Outcome::Found;
+  return outcome == Outcome::Found;
+}
+
+// Looks in the directory <value of `variable`><below>; an unset variable names
+// none, an empty one still counts.
+bool tryEnvDir(const char* variable, std::string_view below, std::string_view term, Caps& caps) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && tryDir(std::string(value).append(below), term, caps);
 }
 
 // Each directory of a colon-separated list in turn; empty elements are
@@ -113,17 +122,9 @@
   if (term.empty() || term.front() == '.' || term.find('/') != std::string_view::npos) {
     return caps;
   }
-  if (const char* dir = std::getenv("TERMINFO"); dir != nullptr && tryDir(dir, term, caps)) {
-    return caps;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr) {
-    const std::string dir = std::string(home) + "/.terminfo";
-    if (tryDir(dir, term, caps)) {
-      return caps;
-    }
-  }
   const char* dirs = std::getenv("TERMINFO_DIRS");
-  if (tryDirs(dirs != nullptr ? std::string_view(dirs) : SystemDirs, term, caps)) {
+  if (tryEnvDir("TERMINFO", "", term, caps) || tryEnvDir("HOME", "/.terminfo", term, caps) ||
+      tryDirs(dirs != nullptr ? std::string_view(dirs) : SystemDirs, term, caps)) {
     return caps;
   }
   return {};
